Each interface text is written in Simplified Chinese, Traditional Chinese and English, and only the order of the rows is checked against OwnText. A translation that loses %2, gets a different menu access key or is left empty still builds, and the fault shows up only for users of that language. The build should fail when a row's three texts do not all exist, do not use the same %n places or do not share one access key. It should also refuse two-digit places and a second access key in one text. Displayed texts must stay as they are.

The table holds one Row per OwnText, and each Row carries three strings: Simplified, Traditional and English. RowsInOrder proves at compile time that each row sits at the position of its OwnText value. It compares ids only and never looks at the strings. What a translator can get wrong inside a text therefore passes the compiler.

The strings are not only words. A marker such as %1 is a contract with the caller, because callers take the result of Text and chain QString::arg on it, as in Text(OwnText::StatusSaved).arg(...). The caller does not know which language it received, so its arguments have to fit all three texts. An ampersand in a menu text is a second contract, since it chooses the access key of the item.

CannotOpenFile shows what goes wrong. Its three texts hold %1 for the path and %2 for the reason. Suppose somebody rewords the Traditional text and drops %2. The row keeps its id, RowsInOrder still returns true and the program builds. A user of Traditional Chinese then sees the path without the reason, and the only trace is a warning from Qt at run time.

Losing %1 instead is worse. QString::arg replaces the lowest-numbered marker it finds, so the first argument, the path, goes into %2, where the reason belongs. The sentence still looks plausible, and the second argument has nowhere to go. A developer who runs the program in English never meets either fault.

I want the compiler to catch this, next to the check of the order. All the data is constexpr already, so a static_assert can read every character of it. A run-time check inside Text would be the alternative, but it would report a fault only when somebody displays that text in that language, and it would cost work in a released program for a question that has a fixed answer at build time.

The core is a small scanner, MarksOf, which reduces a text to what must agree between languages. It returns a bit mask of the places, the access key in upper case, and a flag that says whether these could be read clearly. Comparing masks ignores the order of the markers, which matters because Chinese word order often puts %2 before %1. It also ignores repetition, which is harmless because QString::arg fills every occurrence of the same marker.

With the intact CannotOpenFile row, the mask is 6 for each of the three texts, since bits 1 and 2 are set. With %2 missing from the Traditional text, that mask becomes 2 while the other two stay 6. PlacesAgree then returns false, FirstRowFailing returns 0 because this is the first row, and the assertion 0 == -1 fails. Returning the row number instead of a bool is deliberate: recent GCC and Clang print the values of a failed comparison, so the message points at the row. Because the rows follow the enum, that number is also the value of the OwnText.

Access keys need a little care. English usually marks a letter inside the word, while Chinese adds it in parentheses, so "&Paste" and "粘贴(&P)" both have to give P. A text like "Cu&t" marks a lower-case letter where the Chinese one would write (&T), and therefore I fold to upper case before comparing. If a translation said "粘贴(&V)" beside "&Paste", the keys would be V and P, and AccessKeysAgree would refuse the row. Today such a pair builds without complaint.

Some characters only look like marks. A percent sign without a digit after it is ordinary text to the scanner, and so is an ampersand followed by a space or by punctuation. A doubled ampersand is the usual way to show a literal one, so the scanner steps over both characters. The strings are UTF-8, where the bytes of a multi-byte character are never equal to '%' or '&', so scanning byte by byte is safe for the Chinese columns.

Two cases deserve refusal even when all three languages agree. QString::arg reads up to two digits after the percent sign, so a %1 that runs straight into a digit of the sentence, as in "%15 kHz", means place 15 and not place 1. The mask covers a single digit, so I treat a second digit as unclear and record only the place of the first. A text with two access keys is equally ambiguous, and MarksClear rejects both. A literal digit after a marker needs a space or another character between them.

Missing texts get their own assertion. If a row's initialiser leaves out its last string, the english pointer is null, and an empty string would display as nothing. AllPresent refuses both. MarksOf accepts a null pointer and returns no marks, so the other assertions still evaluate properly and the compiler gives the useful message instead of an error about an invalid constant expression. FirstRowFailing takes its bound from the table itself and not from the enum, so a wrong number of rows does not make it read past the end.

Nothing here runs when a text is displayed, and no string in the table changes. The existing rows have to satisfy the new rules, and building the file is what confirms that. The helpers live in the unnamed namespace, so a separate unit test cannot call them, but the assertions are themselves the test and run with every build. To see them work, I would break one row at a time: remove a %2, change one access key, empty one string and put a digit behind a marker. Each should stop the build with its own message. The comment above the table should state the rules too, because that is where somebody adding a text looks first.

@@ -8,6 +8,47 @@
 namespace k3n {
 
 namespace {
+
+// What a text holds besides its words: the places QString::arg fills, and the access key
+// of a menu item.
+struct TextMarks {
+    unsigned places = 0;   // bit n is set when the text holds %n
+    char accessKey = 0;   // the letter or digit after '&', in upper case; 0 without one
+    bool clear = true;   // false with a two-digit place or a second access key
+};
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr TextMarks MarksOf(const char* text)
+{
+    TextMarks marks;
+    for (const char* p = text; p && *p; ++p) {
+        if (p[0] == '%' && IsDigit(p[1])) {
+            // QString::arg reads two digits as one place: "%1" running into "5 kHz" is %15.
+            if (IsDigit(p[2]))
+                marks.clear = false;
+            marks.places |= 1u << (p[1] - '0');
+        } else if (p[0] == '&' && p[1] == '&') {
+            ++p;   // a literal ampersand
+        } else if (p[0] == '&') {
+            const char key = UpperCase(p[1]);
+            if (!IsDigit(key) && (key < 'A' || key > 'Z'))
+                continue;
+            if (marks.accessKey != 0)
+                marks.clear = false;
+            marks.accessKey = key;
+        }
+    }
+    return marks;
+}
 
 struct Row {
     OwnText id;
@@ -16,6 +57,8 @@
 
 // The Traditional column may be written in simplified characters: texts shown in
 // Traditional Chinese go through the same GBK -> Big5 conversion as the numbered tables.
+// The three texts of a row hold the same places %1 to %9, in any order, and the same access
+// key; the checks below the table refuse a row that does not.
 constexpr Row kRows[] = {
     {OwnText::CannotOpenFile, {"无法打开“%1”：%2", "无法打开“%1”：%2", "Cannot open \"%1\": %2"}},
     {OwnText::CannotSaveFile, {"无法保存“%1”：%2", "无法保存“%1”：%2", "Cannot save \"%1\": %2"}},
@@ -179,6 +222,44 @@
 }
 static_assert(RowsInOrder(), "rows in the order of OwnText");
 
+constexpr bool AllPresent(const Row& row)
+{
+    const LocalText& t = row.text;
+    return t.simplified && *t.simplified && t.traditional && *t.traditional && t.english && *t.english;
+}
+
+constexpr bool MarksClear(const Row& row)
+{
+    const LocalText& t = row.text;
+    return MarksOf(t.simplified).clear && MarksOf(t.traditional).clear && MarksOf(t.english).clear;
+}
+
+constexpr bool PlacesAgree(const Row& row)
+{
+    const unsigned places = MarksOf(row.text.english).places;
+    return MarksOf(row.text.simplified).places == places && MarksOf(row.text.traditional).places == places;
+}
+
+constexpr bool AccessKeysAgree(const Row& row)
+{
+    const char key = MarksOf(row.text.english).accessKey;
+    return MarksOf(row.text.simplified).accessKey == key && MarksOf(row.text.traditional).accessKey == key;
+}
+
+// The number of the first row that does not pass, or -1. Compared in the assertions
+// so that the compiler's message can show the row.
+constexpr int FirstRowFailing(bool (*passes)(const Row&))
+{
+    for (int i = 0; i < int(std::size(kRows)); ++i)
+        if (!passes(kRows[i]))
+            return i;
+    return -1;
+}
+static_assert(FirstRowFailing(AllPresent) == -1, "a text in each of the three languages");
+static_assert(FirstRowFailing(MarksClear) == -1, "places of one digit and at most one access key");
+static_assert(FirstRowFailing(PlacesAgree) == -1, "the same %n places in the three languages");
+static_assert(FirstRowFailing(AccessKeysAgree) == -1, "the same access key in the three languages");
+
 } // namespace
 
 QString Text(const TAppLang& lang, OwnText id)
